The main window tests check the title strip and the mode-dependent commands only at start-up and after the first open. After a close they look at the mode number, so a window that returns to the system record but still shows the generated record's label, or still offers Guardar, would pass.

Please cover the way back as well: closing a record, moving between record files on the same window, and cancelling at the unsaved-changes question should verify both title strip and commands. A failed open should at least verify the title strip. Existing checks must stay in force.

The window keeps two notions of mode. `Modo()` is the mode of the record in use, and `ModoMostrado()` is the mode for which the commands were last shown or hidden. The second one follows the first from the event loop, so the two can disagree for a moment, or for good if something goes wrong. The title strip is a third piece of state, with its own label and gradient colours.

The start-up test checks all of this for the system record: both modes, the label "Vedav del Sistema", both gradient colours and the visibility of the commands. The session test does much the same after its first `Abrir`, with the label "Vedav generada - Mi ficha.qlv06". Those two places cover one direction only, from nothing to system and from system to generated.

The return direction is where the checks become thin. After `CerrarFicha`, the session test asserts `Modo()` equal to `kModoSistema` and the tip count equal to 2, and nothing about what the user sees. The test that closes with unsaved changes also looks only at `Modo()` after each answer. The two failed-open tests check the mode or the file, but not the label.

Take the session's close as an example. Suppose the window went back to mode 0 but left the label at "Vedav generada - Mi ficha.qlv06" and `actGuardar` visible. The present lines get `Modo()` 0 and `consejos_` 2, and they pass. With the new lines the same window fails on the label, because "Vedav del Sistema" is expected, and on `actGuardar`, because in the system mode that command must be hidden. The defect is then reported as what it is.

I could copy the start-up block into each place, but ten or more assertions repeated several times would soon drift apart. The expected display is a function of the mode and the file name, so I put it into helpers on the fixture, next to the small `Visible` and `TitulosMensajes` helpers that already serve this purpose. The start-up test and the first open then use the same helpers, and every assertion they make today is still made, either inside a helper or beside the call.

The helpers are split by what can be relied upon. `ComprobarComandos` takes a mode and checks `ModoMostrado()`, the two commands of the system record, the two of a generated record and the import menu. `ComprobarTituloGenerada` checks the mode, the file, the label built from the file's name and the start colour. `ComprobarFichaGenerada` joins the two, and `ComprobarFichaSistema` checks the whole system display, including the import command.

The reason for keeping the title separate is the window that is started with a file as its argument. In the class, `modoMostrado_` begins as `kModoGenerada`, and the menus are updated when the mode differs from the last one shown. For a window that goes straight to a generated record there may be no difference to act on, so the state of its commands depends on how the actions are created, which still has to be checked. In the tests that start this way I therefore assert only the title while the generated record is open. Once such a window closes its record the mode does differ, so the full system check applies.

Timing matters for the same reason. The commands change from the event loop, so a check made directly after `CerrarFicha` could see the old ones. The session already turns the loop after its close. In the unsaved-changes test I add a `processEvents` call after the accepted close, before the full check. The cancelled close there needs no turn, because only the title and the logical mode are examined.

In the loop over invalid files the mode is the system one before and after each attempt, so I replace the bare mode check with the full system check and leave the loop's event handling alone. An open that fails there must not leave the strip in generated colours or under the rejected file's name. In the test where a generated record is already open, the label must still name that record and not the damaged file, and the title helper says so.

One transition has had no check of the display at all: from one generated record directly to another. The mode is 1 on both sides, so a window that refreshed its label only on a mode change would keep the old name. The new test opens "Primera.qlv06" and then "Segunda.qlv06" on the same window. After the second open the label must read "Vedav generada - Segunda.qlv06", with Guardar and Cerrar still visible. It then closes and expects the system display, and it does the whole round twice so that a change which works only the first time is caught.

The second new test is about refusal. It opens a record through `Abrir`, adds an activity, and answers `mbCancelar` first to opening another file and then to closing. After each refusal the display must still be that of the edited record, with the same working folder and the changes still unsaved. Opening through `Abrir` rather than through an argument lets this test check the commands too, since the window has passed from the system mode to the generated one.

That test ends by answering `mbSi` to a second close. This confirms that two refusals do not block the command, that the display returns to the system record, and that the file holds two activities, "Uno" and "Dos". It also counts three message boxes, one per question, which guards against a refusal that asks twice or not at all. I do not compare the box titles there, since the existing unsaved-changes test already does so for closing.

Checks inside a helper report the helper's own line, which would make it hard to tell which step failed. Each of the record helpers therefore takes a short text for the moment and opens a `SCOPED_TRACE` with it, and the command checks print the action's name. The repeated round also traces its number.

The import step of the session stays as it is. It starts and ends on the system record, so it is not a transition of the display between the two modes. No new include is needed, because `QFileInfo`, `QMenu` and `QAction` are already in use in these tests. Nothing outside the tests changes, and the expectations rest on the texts, colours and action names that the present assertions already use.

@@ -119,6 +119,44 @@
     return titulos;
   }
 
+  // The commands that depend on the record mode, as they must stand when `modo` is the one shown.
+  // The window updates them from the event loop, so a test that changed the mode turns it first.
+  static void ComprobarComandos(TfrmPrincipal& ventana, int modo) {
+    const bool sistema = modo == TfrmPrincipal::kModoSistema;
+    EXPECT_EQ(ventana.ModoMostrado(), modo);
+    for (const char* accion : {"actNuevaBlanco", "actGenerar"})
+      EXPECT_EQ(Visible(ventana, accion), sistema) << accion;
+    for (const char* accion : {"actGuardar", "actCerrar"})
+      EXPECT_EQ(Visible(ventana, accion), !sistema) << accion;
+    EXPECT_EQ(ventana.MenuImportar()->menuAction()->isVisible(), sistema);
+  }
+  // Everything the window shows of being on the system record: title strip and commands. `momento`
+  // names the step in the failure message.
+  static void ComprobarFichaSistema(TfrmPrincipal& ventana, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(ventana.Modo(), TfrmPrincipal::kModoSistema);
+    EXPECT_EQ(ventana.Titulo()->Etiqueta()->text(), QStringLiteral("Vedav del Sistema"));
+    EXPECT_EQ(ventana.Titulo()->ColorDesde(), QColor(150, 150, 235));
+    EXPECT_EQ(ventana.Titulo()->ColorHasta(), QColor(21, 45, 157));
+    ComprobarComandos(ventana, TfrmPrincipal::kModoSistema);
+    EXPECT_TRUE(Visible(ventana, "actImportarFichaGenerada"));
+  }
+  // The generated record in use is `archivo`, and the title strip names it.
+  static void ComprobarTituloGenerada(TfrmPrincipal& ventana, const QString& archivo, const char* momento) {
+    SCOPED_TRACE(momento);
+    const QString titulo = QStringLiteral("Vedav generada - ") + QFileInfo(archivo).fileName();
+    EXPECT_EQ(ventana.Modo(), TfrmPrincipal::kModoGenerada);
+    EXPECT_EQ(ventana.ArchivoFicha(), archivo);
+    EXPECT_EQ(ventana.Titulo()->Etiqueta()->text(), titulo);
+    EXPECT_EQ(ventana.Titulo()->ColorDesde(), QColor(46, 194, 98));
+  }
+  // The same with the commands, for a window that came to the record from the system one.
+  static void ComprobarFichaGenerada(TfrmPrincipal& ventana, const QString& archivo, const char* momento) {
+    SCOPED_TRACE(momento);
+    ComprobarTituloGenerada(ventana, archivo, momento);
+    ComprobarComandos(ventana, TfrmPrincipal::kModoGenerada);
+  }
+
   // Zero-interval timer that advances reloj_ on each event-loop pass; it is started in SetUp and
   // stopped in TearDown.
   QTimer pasoReloj_;
@@ -132,18 +170,8 @@
 TEST_F(TfrmPrincipalTest, ArrancaEnLaFichaDelSistemaConLosComandosDeEseModo) {
   auto ventana = Ventana();
   EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Quelvar - Posgrado "));
-  EXPECT_EQ(ventana->Modo(), TfrmPrincipal::kModoSistema);
-  EXPECT_EQ(ventana->ModoMostrado(), TfrmPrincipal::kModoSistema);
-  EXPECT_EQ(ventana->Titulo()->Etiqueta()->text(), QStringLiteral("Vedav del Sistema"));
-  EXPECT_EQ(ventana->Titulo()->ColorDesde(), QColor(150, 150, 235));
-  EXPECT_EQ(ventana->Titulo()->ColorHasta(), QColor(21, 45, 157));
+  ComprobarFichaSistema(*ventana, "al arrancar");
   EXPECT_EQ(ventana->TextoEstado(), QStringLiteral("Listo"));
-  EXPECT_TRUE(Visible(*ventana, "actNuevaBlanco"));
-  EXPECT_TRUE(Visible(*ventana, "actGenerar"));
-  EXPECT_TRUE(Visible(*ventana, "actImportarFichaGenerada"));
-  EXPECT_TRUE(ventana->MenuImportar()->menuAction()->isVisible());
-  EXPECT_FALSE(Visible(*ventana, "actGuardar"));
-  EXPECT_FALSE(Visible(*ventana, "actCerrar"));
   EXPECT_FALSE(ventana->Accion(QStringLiteral("actConvertirFichaTDB"))->isEnabled());
   // Two-part hints: the short part is the tooltip, the long one the status text.
   const QAction* abrir = ventana->Accion(QStringLiteral("actAbrir"));
@@ -171,16 +199,8 @@
   interaccion_->ResponderArchivo(archivo);
   ventana->Abrir();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ventana->Modo(), TfrmPrincipal::kModoGenerada);
-  EXPECT_EQ(ventana->ModoMostrado(), TfrmPrincipal::kModoGenerada);
-  EXPECT_EQ(ventana->ArchivoFicha(), archivo);
+  ComprobarFichaGenerada(*ventana, archivo, "tras abrir");
   EXPECT_EQ(ventana->Titulo()->Etiqueta()->text(), QStringLiteral("Vedav generada - Mi ficha.qlv06"));
-  EXPECT_EQ(ventana->Titulo()->ColorDesde(), QColor(46, 194, 98));
-  EXPECT_TRUE(Visible(*ventana, "actGuardar"));
-  EXPECT_TRUE(Visible(*ventana, "actCerrar"));
-  EXPECT_FALSE(Visible(*ventana, "actNuevaBlanco"));
-  EXPECT_FALSE(Visible(*ventana, "actGenerar"));
-  EXPECT_FALSE(ventana->MenuImportar()->menuAction()->isVisible());
   EXPECT_EQ(consejos_, 1);
   // Opening unpacks the record into a working folder under "Temporales" beside the test root.
   EXPECT_TRUE(ventana->CarpetaTrabajo().startsWith(Ruta() + QStringLiteral("Temporales/")));
@@ -203,7 +223,7 @@
   // Cerrar: back on the system record, which never had the second activity.
   ventana->CerrarFicha();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ventana->Modo(), TfrmPrincipal::kModoSistema);
+  ComprobarFichaSistema(*ventana, "tras cerrar");
   EXPECT_EQ(consejos_, 2);
   EXPECT_EQ(Actividades(QStringLiteral("Visión artificial")), 0);
 
@@ -230,12 +250,69 @@
   NuevaActividad(QStringLiteral("Dos"));
   interaccion_->ResponderMensaje(mbCancelar);
   ventana->CerrarFicha();
-  EXPECT_EQ(ventana->Modo(), TfrmPrincipal::kModoGenerada);
+  ComprobarTituloGenerada(*ventana, archivo, "cierre cancelado");
   interaccion_->ResponderMensaje(mbSi);
   ventana->CerrarFicha();
-  EXPECT_EQ(ventana->Modo(), TfrmPrincipal::kModoSistema);
+  QCoreApplication::processEvents();
+  ComprobarFichaSistema(*ventana, "cierre aceptado");
   EXPECT_EQ(ActividadesEnArchivo(archivo), 2);
   EXPECT_EQ(TitulosMensajes(), (std::vector<QString>{QStringLiteral("Confirmación"), QStringLiteral("Confirmación")}));
+}
+
+// One window goes from the system record to a generated one, from that directly to another, and
+// back, twice. The second open does not change the mode, yet the title must name the new file.
+TEST_F(TfrmPrincipalTest, ElTituloYLosComandosSiguenALaFichaEnCadaCambio) {
+  const QString primera = Generada(QStringLiteral("Primera.qlv06"), {QStringLiteral("Uno")});
+  const QString segunda = Generada(QStringLiteral("Segunda.qlv06"), {QStringLiteral("Dos")});
+  auto ventana = Ventana();
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    for (const QString& archivo : {primera, segunda}) {
+      interaccion_->ResponderArchivo(archivo);
+      ventana->Abrir();
+      QCoreApplication::processEvents();
+      ComprobarFichaGenerada(*ventana, archivo, "ficha abierta");
+    }
+    ventana->CerrarFicha();
+    QCoreApplication::processEvents();
+    ComprobarFichaSistema(*ventana, "ficha cerrada");
+  }
+}
+
+// Cancel at the unsaved-changes question refuses the command that asked, be it opening another
+// file or closing: the edited record stays in use and the window goes on showing it.
+TEST_F(TfrmPrincipalTest, CancelarElCambioDeFichaDejaElTituloYLosComandosComoEstaban) {
+  const QString archivo = Generada(QStringLiteral("Editada.qlv06"), {QStringLiteral("Uno")});
+  const QString otra = Generada(QStringLiteral("Otra.qlv06"), {QStringLiteral("Tres")});
+  auto ventana = Ventana();
+  interaccion_->ResponderArchivo(archivo);
+  ventana->Abrir();
+  QCoreApplication::processEvents();
+  const QString carpeta = ventana->CarpetaTrabajo();
+  NuevaActividad(QStringLiteral("Dos"));
+
+  interaccion_->ResponderArchivo(otra);
+  interaccion_->ResponderMensaje(mbCancelar);
+  ventana->Abrir();
+  QCoreApplication::processEvents();
+  ComprobarFichaGenerada(*ventana, archivo, "abrir cancelado");
+  EXPECT_EQ(ventana->CarpetaTrabajo(), carpeta);
+  EXPECT_TRUE(ventana->CambiosSinGuardar());
+
+  interaccion_->ResponderMensaje(mbCancelar);
+  ventana->CerrarFicha();
+  QCoreApplication::processEvents();
+  ComprobarFichaGenerada(*ventana, archivo, "cerrar cancelado");
+  EXPECT_EQ(ventana->CarpetaTrabajo(), carpeta);
+  EXPECT_TRUE(ventana->CambiosSinGuardar());
+
+  // The refusals leave the command usable: Yes saves the change and closes.
+  interaccion_->ResponderMensaje(mbSi);
+  ventana->CerrarFicha();
+  QCoreApplication::processEvents();
+  ComprobarFichaSistema(*ventana, "cerrar aceptado");
+  EXPECT_EQ(ActividadesEnArchivo(archivo), 2);
+  EXPECT_EQ(interaccion_->Mensajes().size(), 3u);
 }
 
 TEST_F(TfrmPrincipalTest, UnArgumentoConBlancosSinComillasAbreLaFichaGenerada) {
@@ -288,7 +365,7 @@
     const auto mensajes = interaccion_->Mensajes();
     ASSERT_EQ(mensajes.size(), caso.textos.size());
     for (size_t i = 0; i < mensajes.size(); ++i) EXPECT_TRUE(mensajes[i].Texto.startsWith(caso.textos[i]));
-    EXPECT_EQ(ventana->Modo(), TfrmPrincipal::kModoSistema);
+    ComprobarFichaSistema(*ventana, "tras el abrir fallido");
     EXPECT_TRUE(ventana->ArchivoFicha().isEmpty());
     EXPECT_EQ(ventana->TextoEstado(), QStringLiteral("Listo"));
     EXPECT_TRUE(modulo_->nxqActividadesInvestigacion().Activo());
@@ -317,7 +394,7 @@
   ventana->Abrir();
   ASSERT_EQ(interaccion_->Mensajes().size(), 2u);
   EXPECT_TRUE(interaccion_->Mensajes()[1].Texto.startsWith(QStringLiteral("El archivo seleccionado parece dañado")));
-  EXPECT_EQ(ventana->ArchivoFicha(), archivo);
+  ComprobarTituloGenerada(*ventana, archivo, "tras el abrir fallido");
   EXPECT_EQ(ventana->CarpetaTrabajo(), carpeta);
   EXPECT_TRUE(ventana->CambiosSinGuardar());
   ventana->GuardarFicha();
